Each material file has to spell out the whole material. A road that differs from another only in colour repeats its texture, scale, shading and tags, and the two files drift apart when one is changed. Let a material file name another material file under "base" and state just what differs. The result takes everything from the base except its name. An empty texture name or tag value should drop the inherited one. A missing or broken base, files that lead back to themselves, or a base named without a content folder must give null with a message at /base.

FromJsonText starts every material from `std::make_shared<Material>()`, so any member that the text leaves out gets the class default. That suits a standalone material, but there is no way to say "like that one, but red". Two roads that differ only in colour need two complete files, and a new texture scale has to be typed into both of them.

The format needs one more member, "base", that holds the content path of another material file. The loop refuses such a key today. Take `{"base": "materials/road.json", "color": [1, 0, 0, 1]}`: the key falls through to the last branch, the error begins "/base: unknown member", and the caller gets null. With the change, the same text gives a copy of the road with its colour replaced by opaque red, and the texture, scale, shading and tags come from road.json.

The base has to be applied before any other member, because copying it overwrites the whole material. The parsed object keeps its keys sorted, and "base" happens to sort ahead of the seven existing members, so a plain branch in the loop would work by luck. I prefer to look it up with `doc.find` before the loop and skip the key inside it. The order is then explicit, and a later member whose name sorts before "base" cannot be wiped out. As a result, a bad base is reported ahead of any other bad member, and I adjust the comment about which problem comes first.

The copy is a plain assignment from the loaded base into the fresh material. `LoadAsset` returns a pointer to const, and the loaded object is shared, so the variant must not write into it. A later change in code to the variant leaves the base alone, and the reverse holds as well. I think that is right for a file format: "base" describes how the material is built, not a live link between two materials.

The name is the one thing I do not inherit. A variant that leaves out its name would otherwise carry the name "Road" just as its base does, and anyone who reads names in a tool would confuse the two. `ReadBase` therefore clears the name after the copy. A variant without a name ends up unnamed, which is also what a file without a name gives today.

Inheritance changes what an empty texture name has to do. In the present branch, `"mainTexture": ""` passes `ReadString`, skips the block guarded by `!name.empty()`, and leaves the field as it is. On a fresh material that means no texture. On a copy of a road with the "dashes" texture, the same lines would keep the dashes, and a variant could never be plain. `ReadTexture` now assigns a default `Asset<Texture>` in that case. For a file without a base the result is the same as before, since the field was unset already.

Tags need no new code. The loop passes every string value to `SetOverrideTag`, which removes a tag when the value is empty and otherwise sets or replaces it. Laid over an inherited list, `"tags": {"RenderType": ""}` takes the tag away, and a non-empty value replaces it. Inherited tags that the file does not mention stay. The comment that says an empty value adds nothing tells only half the story once there is a base, so I reword it.

Loading the base and loading a texture file share one step: go through the content folder if there is one, and otherwise check the path text and then explain that the folder is needed. I do not want two copies of that branching, so it becomes a small template, `LoadNamed`, which takes the final message as an argument. The texture branch moves into `MaterialReader::ReadTexture` beside `ReadBase`, which also takes the deepest nesting out of the loop. Built-in pictures are still tried first, and the texture messages keep their wording. For example, "textures/coin.png" without a content folder still gives null with the sentence about built-in pictures.

The serious risk is a cycle. Loading a base calls `LoadFile` again from inside the outer `LoadFile`, by way of the content folder. If a.json names b.json and b.json names a.json, neither is finished when the other asks for it, so a cache of finished assets probably does not help, and the calls would nest until the stack runs out. A file that names itself is the shortest form of the same mistake.

To stop this, `LoadFile` needs to know which files are already being read. The loader signature has only the file, the content folder and the error, so the chain cannot travel as an argument. I keep a `thread_local` list of paths in this source file, and a small guard class adds the current file and removes it again on every way out of `LoadFile`, including an exception. For a.json and b.json the list holds both when a.json comes up the second time, and that inner call returns null with "the material is its own base, directly or through other files". `ReadBase` in b.json then puts "/base: " in front of the message, and a.json fails in turn.

A limit on depth would be simpler, but I decide against it. A base that has already been loaded probably comes straight from the cache, so the measured depth would depend on the load order, and the same file could load in one run and fail in another. Comparing paths has no such dependence. Two spellings of one path are harmless too: a cycle runs through a finite set of files, so some path has to come round again and is caught then.

The other failures follow the existing pattern. `"base": 5` goes through `ReadString` and gives "/base: expected a string, got 5". A missing or broken base gives "/base: " followed by the content folder's own explanation. Without a content folder, a well-formed path gives "/base: a base material needs the content folder", and a malformed one gets the path problem instead. An empty string means no base, in line with the empty texture name. In each failing case the half-built material is dropped.

The message for unknown members lists what a material has, so "base" has to join that list. I put it at the end so that the beginning of the sentence stays as it is, in case something matches on it. Existing files are unaffected, because a file with a "base" member fails to load today. The format description beside the declaration in the header should gain the new member separately; until then the comment at the top of this source file documents it.

Tests should load a small content folder with a base and a variant, and check that the overridden colour wins while the scale, shading, texture and remaining tags come from the base and the name does not. They should also check that an empty texture name and an empty tag value remove the inherited ones, and that the base object itself is unchanged afterwards. A two-file cycle and a file that names itself should both return null with a message at /base, and an unrelated material should load normally right after, which shows that the list of files being read is empty again. A last case is a base named without a content folder.

@@ -4,6 +4,12 @@
  * Each reader step returns false on bad input and leaves its message in the reader's error; the
  * first failure ends the loop, and the half-filled material is dropped, so callers get a complete
  * material or null.
+ *
+ * A file may name another material file as its "base" and state only what differs:
+ *   { "base": "materials/road.json", "color": "#ff4040ff", "tags": { "RenderType": "" } }
+ * The fresh Material then starts as a copy of the base, all but its name, and the other members
+ * are laid over it. An empty texture name or tag value takes the inherited one away. A base may
+ * have a base of its own; files that lead back to themselves are refused.
  */
 #include "engine/render/Material.h"
 
@@ -45,6 +51,35 @@
 namespace {
 
 using nlohmann::json;
+
+// The material files being read now, outermost first. Loading a base runs LoadFile again inside the
+// outer call, by way of the content folder, and a loader has no argument to carry the chain along.
+thread_local std::vector<std::filesystem::path> filesBeingRead;
+
+// Keeps a file on that list while it is being read, whichever way LoadFile is left.
+class ReadingFile {
+public:
+    explicit ReadingFile(const std::filesystem::path& file) { filesBeingRead.push_back(file); }
+    ~ReadingFile() { filesBeingRead.pop_back(); }
+    ReadingFile(const ReadingFile&) = delete;
+    ReadingFile& operator=(const ReadingFile&) = delete;
+
+    static bool Has(const std::filesystem::path& file) {
+        return std::find(filesBeingRead.begin(), filesBeingRead.end(), file) != filesBeingRead.end();
+    }
+};
+
+// Loads a file that a material names, or returns null with `problem` set. Without a content folder
+// the path is still checked, so a malformed name gets its own message before the general one,
+// `needsContent`.
+template <class T>
+std::shared_ptr<const T> LoadNamed(const std::string& name, Content* content, const char* needsContent,
+                                   std::string& problem) {
+    if (content) return content->LoadAsset<T>(name, problem);
+    problem = ContentPath::Problem(name);
+    if (problem.empty()) problem = needsContent;
+    return nullptr;
+}
 
 // Reads one member into a material field, or says what was wrong with it.
 struct MaterialReader {
@@ -98,6 +133,48 @@
         out = j.get<std::string>();
         return true;
     }
+    // An empty name is valid and means no texture, so it also clears one taken from a base.
+    bool ReadTexture(const json& j, const std::string& at, Content* content, Asset<Texture>& out) {
+        std::string name;
+        if (!ReadString(j, at, name)) return false;
+        if (name.empty()) {
+            out = Asset<Texture>();
+            return true;
+        }
+        std::string problem;
+        std::shared_ptr<const Texture> texture;
+        // Built-in names are tried first, so they win over a content file of the same name.
+        if (TextureLibrary::IsBuiltin(name))
+            texture = TextureLibrary::Get().Find(name);
+        else
+            texture = LoadNamed<Texture>(
+                name, content, "a texture file needs the content folder (built-in pictures only here)", problem);
+        if (!texture) {
+            error = at + ": " + problem;
+            return false;
+        }
+        // The name is stored along with the texture it led to.
+        out.Set(name, std::move(texture));
+        return true;
+    }
+    // Overwrites all of `out` with a copy of the named material file, so it must run before the
+    // other members are read. The name stays behind: it belongs to the base alone. An empty path
+    // means no base.
+    bool ReadBase(const json& j, const std::string& at, Content* content, Material& out) {
+        std::string path;
+        if (!ReadString(j, at, path)) return false;
+        if (path.empty()) return true;
+        std::string problem;
+        std::shared_ptr<const Material> base =
+            LoadNamed<Material>(path, content, "a base material needs the content folder", problem);
+        if (!base) {
+            error = at + ": " + problem;
+            return false;
+        }
+        out = *base;
+        out.name.clear();
+        return true;
+    }
 };
 
 }  // namespace
@@ -117,39 +194,23 @@
     }
     auto m = std::make_shared<Material>();
     MaterialReader r;
+    // The base comes first wherever it stands in the text, as the other members are laid over it.
+    if (const auto base = doc.find("base"); base != doc.end() && !r.ReadBase(*base, "/base", content, *m)) {
+        error = r.error;
+        return nullptr;
+    }
     bool ok = true;
-    // nlohmann's default object keeps its keys sorted, so with several bad members the one
-    // reported is first by name, not by place in the text.
+    // nlohmann's default object keeps its keys sorted, so with several bad members besides the
+    // base the one reported is first by name, not by place in the text.
     for (const auto& [key, value] : doc.items()) {
+        if (key == "base") continue;  // read above
         const std::string at = "/" + key;
         if (key == "name") {
             ok = r.ReadString(value, at, m->name);
         } else if (key == "color") {
             ok = r.ReadColor(value, at, m->color);
         } else if (key == "mainTexture") {
-            std::string name;
-            ok = r.ReadString(value, at, name);
-            // An empty name is valid and leaves the texture unset.
-            if (ok && !name.empty()) {
-                std::string problem;
-                std::shared_ptr<const Texture> texture;
-                // Built-in names are tried first, so they win over a content file of the same
-                // name. Without a content folder the path is still checked, so a malformed name
-                // gets its own message before the general one.
-                if (TextureLibrary::IsBuiltin(name))
-                    texture = TextureLibrary::Get().Find(name);
-                else if (content)
-                    texture = content->LoadAsset<Texture>(name, problem);
-                else if (problem = ContentPath::Problem(name); problem.empty())
-                    problem = "a texture file needs the content folder (built-in pictures only here)";
-                if (texture) {
-                    // The name is stored along with the texture it led to.
-                    m->mainTexture.Set(name, std::move(texture));
-                } else {
-                    r.error = at + ": " + problem;
-                    ok = false;
-                }
-            }
+            ok = r.ReadTexture(value, at, content, m->mainTexture);
         } else if (key == "mainTextureOffset") {
             ok = r.ReadVec2(value, at, m->mainTextureOffset);
         } else if (key == "mainTextureScale") {
@@ -169,7 +230,8 @@
                     std::string v;
                     // The assignment inside the condition carries a failure out of this inner
                     // loop, so the check at the end of the outer loop stops there too. A tag with
-                    // an empty value passes but adds nothing.
+                    // an empty value passes: it removes the tag if the base has it, and otherwise
+                    // adds nothing.
                     if (!(ok = r.ReadString(tagValue, at + "/" + tag, v))) break;
                     m->SetOverrideTag(tag, v);
                 }
@@ -178,7 +240,7 @@
             // Refusing unknown members makes a misspelt key such as "colour" an error rather than
             // a silently ignored setting.
             r.error = at + ": unknown member (a material has name, color, mainTexture, mainTextureOffset, "
-                           "mainTextureScale, shading, tags)";
+                           "mainTextureScale, shading, tags, base)";
             ok = false;
         }
         if (!ok) break;
@@ -191,6 +253,12 @@
 }
 
 std::shared_ptr<Material> Material::LoadFile(const std::filesystem::path& file, Content& content, std::string& error) {
+    // A file that is still being read can only come up again as a base of itself.
+    if (ReadingFile::Has(file)) {
+        error = "the material is its own base, directly or through other files";
+        return nullptr;
+    }
+    const ReadingFile reading(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the file";
